In a split view with three or more panes, collapsing goes wrong when the delegate also hides the divider on the collapsing pane's far side. A drag that should collapse the pane leaves it open as a sliver, and showing the pane again puts the returning divider on top of the next pane. Collapsing a pane in front of one already collapsed can leave a gap. Panes and dividers should fit together without gaps or overlaps after such drags and setPosition calls, and the limits a drag proposes to the delegate should account for the returning divider.

A pane in the middle of a split view has two dividers beside it, but setPosition and mouseDragged mostly reason about the one that moves. The other one, on the pane's far side, matters as soon as the delegate hides dividers beside collapsed panes. Collapsing the pane can make the far divider vanish, and showing the pane brings it back. Either event moves the limit on that side by one divider thickness, and the present code works with a limit taken before that happens.

A concrete layout makes this visible. Take a vertical split view of width 500 with 9-wide dividers: the first pane covers 0 to 150, the second 159 to 300 and the third 309 to 500. The delegate lets the second pane collapse, hides divider 1 while that pane is collapsed, and limits divider 0 to a maximum of 200. Divider 0 has a high limit of 291, so a drag to 260 is past the halfway point of 245.5 and should collapse the second pane.

In mouseDragged the pane is hidden and position becomes 291, the old high. Then setPosition asks for the limit again. Divider 1 is hidden by now, so the maximum comes from the third pane's start, 309, less 9, which is 300. With trailingEnd at 309, the test trailingEnd - position - dividerThickness() gives 9, which is greater than 0, so the pane is shown again straight away. It ends up visible from 300 to 309, and the collapse the user asked for never holds.

The leading side has the same shape. The drag sets position to the low taken before the pane was hidden, and setPosition then compares it with a low that is probably one thickness smaller, because the divider before the pane no longer takes room. Since position > low holds, the leading pane reopens too.

The cure for the collapse is to take the limit again once the pane is hidden and to use that as the position. In the example the maximum is then 300, setPosition computes the same 300, and position is not below it, so the pane stays collapsed. The first pane covers 0 to 300, divider 0 covers 300 to 309 and the third pane still starts at 309. Keeping the old limit and adding a tolerance in setPosition would hide the mismatch, but it would also swallow small positions that a caller really means.

Showing a pane is the reverse case. From that collapsed layout, setPosition(200, 0) today gives the second pane 209 to 309. Divider 1 is visible again because neither neighbour is collapsed, and it starts at the pane's end, so it lies from 309 to 318 over the third pane. The far end must give up one thickness when the divider returns: trailingEnd becomes 300, the pane covers 209 to 300 and divider 1 fits exactly between 300 and 309. On the leading side, low grows by one thickness in the same way.

There is a narrow band to settle, where the position leaves some room but not enough for both the pane and its returning divider. In the example this is from 291 up to 300. Showing the pane there would give it no length at all, so I leave it collapsed and let the divider settle at 300. To decide this before touching the pane, I need to know whether the far divider will come back. If the pane beyond it is expanded, the answer is certain, because a divider without a collapsed neighbour is never hidden. The small helper returningThickness covers that case, and an out-of-range divider counts as 0.

If the pane beyond the far divider is collapsed as well, only the delegate knows. I could show the pane, ask, and hide it again when the room is too small, but that would toggle visibility on every mouse move in the band. Instead I count nothing ahead, then compare whether the divider was hidden before with whether it is hidden afterwards, and adjust low or trailingEnd and the position if it came back. In that rare case a pane may be shown with no length, but the geometry still adds up. Computing the shift from the old limit is also safer than asking for the limit again here, since the shown pane still has its collapsed frame at that moment.

maxPossiblePositionOfDividerAtIndex has a related weakness. It reads the next divider's rectangle, and when the panes on both sides of that divider are collapsed, the rectangle is probably placed after the previous divider, which is the one being limited. The limit then depends on where the divider already is. Suppose the width is 309, the first pane covers 0 to 100, the second 109 to 300, and the third is collapsed with both dividers visible. Once a drag collapses the second pane, the maximum for divider 0 comes out as 100 instead of 291, and the space the pane had stays empty.

So I make the maximum walk forward from the divider. It adds up the thickness of visible dividers until it reaches an expanded pane or the far edge, and reads only the frames of expanded panes. In that layout it gives 309 less 18, which is 291, and the first pane takes the room. For the common cases the results stay as they are: the last divider may still go to the axis length less one thickness, and a divider followed by an expanded pane with a visible divider after it is still limited by that pane's end less one thickness.

The drag limits passed to the delegate need care as well. If mouseDragged proposed 300 while the pane is collapsed and 291 while it is shown, a delegate that derives its maximum from the proposal would answer differently in the two states, and the divider would jump on the event after the pane reopens. I therefore subtract the returning thickness from high, and add it to low, so that 291 is proposed in both states. This changes what a delegate receives during such a drag, but the value is the one that holds once the pane is shown.

Two-pane split views, which the application's animation code drives through setPosition on divider 0, should not notice any of this. Neither pane has a far divider, so the helper gives 0 and the show conditions reduce to position > low and position < high. The second condition matches the old arithmetic for a collapsed trailing pane, and it also avoids adding and subtracting the thickness on fractional lengths, where rounding could leave a tiny positive remainder.

Tests should pin down the 500-wide example in both directions: the drag to 260 leaves the second pane collapsed with the first ending at 300, setPosition(200, 0) puts its end at 300 with divider 1 at 300 to 309, and setPosition(295, 0) keeps it collapsed. A mirrored case should drag divider 1 to the left with divider 0 hidden. The 309-wide case with the last pane already collapsed should check that no gap remains, and a delegate that records its proposals should see 291 before and after the collapse.

@@ -5,7 +5,8 @@
  * pane in proportion; setPosition moves one divider and resizes only its two neighbours; a mouse
  * drag proposes a position, lets the delegate constrain it and may collapse a pane. A collapsed
  * pane is a hidden one, and a divider beside it can be hidden by the delegate, after which it
- * takes no room. Each change ends in didResizeSubviews, which tells the delegate and posts a
+ * takes no room. When the pane shows again and the divider comes back, the divider's room is taken
+ * from that pane. Each change ends in didResizeSubviews, which tells the delegate and posts a
  * notification.
  */
 #include "platform/ui/SplitView.h"
@@ -27,6 +28,19 @@
 namespace {
 // Extra room either side of a thin divider where a press still grabs it.
 constexpr double kGrabMargin = 2.0;
+
+// The room a hidden divider takes back when the collapsed pane on one side of it shows;
+// `otherPane` is the index of the pane on its other side. A divider with no collapsed neighbour is
+// never hidden, so with the other pane expanded it is sure to come back. With the other pane
+// collapsed too the delegate still decides, and nothing is counted ahead. Gives 0 for a visible or
+// out-of-range divider.
+double returningThickness(const SplitView& splitView, int dividerIndex, int otherPane)
+{
+    if (!splitView.isDividerHidden(dividerIndex))
+        return 0.0;
+    const View* other = splitView.subviews().value(otherPane);
+    return splitView.isSubviewCollapsed(other) ? 0.0 : splitView.dividerThickness();
+}
 } // namespace
 
 SplitView::SplitView(QWidget* parent) : View(parent)
@@ -175,22 +189,28 @@
     return 0.0;
 }
 
-// The last divider may go up to the far edge less its own thickness, for example 500 − 9 = 491;
-// otherwise the limit comes from the next visible divider or expanded pane.
+// Walks forward to the first expanded pane's edge, or to the far edge, and takes off this divider's
+// thickness and that of every visible divider on the way. For example, on an axis of 500 with
+// 9-wide dividers the last divider may go up to 491, and the one before it, when both panes after
+// it are collapsed and the last divider is visible, up to 482. Only frames of expanded panes are
+// read, so the limit does not depend on where the divider is now.
 double SplitView::maxPossiblePositionOfDividerAtIndex(int index) const
 {
-    const int count = int(subviews().size());
+    const QList<View*> panes = subviews();
     const double thickness = dividerThickness();
-    if (index + 2 >= count)
-        return axisLength() - thickness;
-    const QRectF next = dividerRect(index + 1);
-    if (!next.isNull())
-        return (m_vertical ? next.left() : next.top()) - thickness;
-    // A hidden divider takes no room: the pane after it starts where the collapsed one did.
-    const View* after = subviews().value(index + 2);
-    if (!isSubviewCollapsed(after))
-        return startOf(after) - thickness;
-    return maxPossiblePositionOfDividerAtIndex(index + 1);
+    double taken = thickness;
+    for (int i = index + 1; i + 1 < panes.size(); ++i) {
+        // A hidden divider takes no room.
+        if (!isDividerHidden(i)) {
+            // A visible one starts where the expanded pane before it ends.
+            if (!isSubviewCollapsed(panes[i]))
+                return endOf(panes[i]) - taken;
+            taken += thickness;
+        }
+        if (!isSubviewCollapsed(panes[i + 1]))
+            return startOf(panes[i + 1]) - taken;
+    }
+    return axisLength() - taken;
 }
 
 // --- Layout
@@ -258,7 +278,7 @@
     // An out-of-range divider or a non-finite position is ignored.
     if (dividerIndex < 0 || dividerIndex + 1 >= panes.size() || !std::isfinite(position))
         return;
-    const double low = minPossiblePositionOfDividerAtIndex(dividerIndex);
+    double low = minPossiblePositionOfDividerAtIndex(dividerIndex);
     const double high = maxPossiblePositionOfDividerAtIndex(dividerIndex);
     // Taking max(low, high) keeps the clamp valid when the limits cross; the divider then stays at
     // low.
@@ -267,12 +287,30 @@
     View* trailing = panes[dividerIndex + 1];
     // A collapsed trailing pane has no end of its own, so its end is taken as the far limit plus
     // one divider.
-    const double trailingEnd = isSubviewCollapsed(trailing) ? high + dividerThickness() : endOf(trailing);
-    // A pane that gets room shows again.
-    if (position > low)
+    double trailingEnd = isSubviewCollapsed(trailing) ? high + dividerThickness() : endOf(trailing);
+    // A pane that gets room shows again, counting only the room left once a hidden divider on its
+    // far side is back. For example, with the trailing pane collapsed, the divider after it hidden
+    // and the next pane starting at 309, 9-wide dividers give high 300, and the trailing pane shows
+    // for positions below 291.
+    const int before = dividerIndex - 1;
+    const int after = dividerIndex + 1;
+    const bool beforeWasHidden = isDividerHidden(before);
+    const bool afterWasHidden = isDividerHidden(after);
+    const bool showsLeading = position > low + returningThickness(*this, before, before);
+    const bool showsTrailing = position < high - returningThickness(*this, after, after + 1);
+    if (showsLeading)
         setPaneCollapsed(leading, false);
-    if (trailingEnd - position - dividerThickness() > 0)
+    if (showsTrailing)
         setPaneCollapsed(trailing, false);
+    // A divider that came back takes its room from the pane that showed, so the panes beyond it
+    // stay where they are.
+    if (afterWasHidden && !isDividerHidden(after)) {
+        trailingEnd -= dividerThickness();
+        position = std::min(position, trailingEnd - dividerThickness());
+    }
+    if (beforeWasHidden && !isDividerHidden(before))
+        low += dividerThickness();
+    position = std::max(position, low);
     // A collapsed pane keeps no room, a hidden divider none either.
     const double thickness = effectiveThickness(dividerIndex);
     if (isSubviewCollapsed(trailing))
@@ -378,8 +416,10 @@
     const int index = m_draggedDivider;
     const QList<View*> panes = subviews();
     const double proposed = along(convertPointFromView(event.locationInWindow, nullptr)) - m_grabOffset;
-    const double low = minPossiblePositionOfDividerAtIndex(index);
-    const double high = maxPossiblePositionOfDividerAtIndex(index);
+    // Beside a collapsed pane the limits leave room for the divider that comes back with it, so the
+    // delegate is proposed the same ones whether the pane is collapsed or shown.
+    const double low = minPossiblePositionOfDividerAtIndex(index) + returningThickness(*this, index - 1, index - 1);
+    const double high = maxPossiblePositionOfDividerAtIndex(index) - returningThickness(*this, index + 1, index + 2);
     SplitViewDelegate* d = delegate();
     const double minimum = d ? d->constrainMinCoordinate(*this, low, index) : low;
     const double maximum = d ? d->constrainMaxCoordinate(*this, high, index) : high;
@@ -390,14 +430,18 @@
         // the leading pane and goes to 0, while a drag to 60 is held at 100.
         if (canCollapse(panes[index]) && position < (low + minimum) / 2) {
             setPaneCollapsed(panes[index], true);
-            position = low;
+            // The divider before the pane may be hidden now, which moves the limit back; at the old
+            // one setPosition would find room and show the pane again.
+            position = minPossiblePositionOfDividerAtIndex(index);
         } else {
             position = minimum;
         }
     } else if (position > maximum) {
         if (canCollapse(panes[index + 1]) && position > (high + maximum) / 2) {
             setPaneCollapsed(panes[index + 1], true);
-            position = high;
+            // Likewise for the divider after the pane: with the next pane starting at 309 and 9-wide
+            // dividers, the limit goes from 291 to 300 when that divider hides.
+            position = maxPossiblePositionOfDividerAtIndex(index);
         } else {
             position = maximum;
         }
